When `starting()` handles a point that was left where it starts, it judges how the point is placed from the first two placing constraints, and it accepts a turn about the side's start only from a single constraint. Constraint order, or a second constraint to the same geometry, can therefore get a point perturbed that should stay. Judge the point from its constraints regardless of order and repetition, because a wrongly perturbed point makes the side solve from other inputs than the real pass. While reworking this, give listed and unlisted nodes one shared way to find and store their records.

The decision that matters here sits at the end of `starting()`. A point that `leaves()` recorded is now being solved, and the function must either leave it at its start or call `perturb_geometry` with the recorded step and scale. The point should stay when something else places it whole, or when it supplies the side's frame: the first floating point gives the position, and a second point turning about it gives the direction. Any other point must be perturbed, so that a real freedom of the side still shows.

The present code reads only `placing[0]` and `placing[1]`, as `far0` and `far1`. A point counts as placed whole when there are at least two constraints and those two far nodes are non-null and different. Further constraints are never consulted. The test for the turn is narrower still: it requires `placing.size() == 1` with `far0` equal to `f.start`.

Take a point with three placing constraints whose far nodes are A, A and L, in that order. Today `far0` and `far1` are both A, so the whole test fails. The buffer is not empty, its size is 3 and not 1, and the function falls through to `perturb_geometry`. With the same constraints in the order A, L, A, the first two far nodes differ and the point is left alone. Two geometries place the point in both cases, so the order should not decide the outcome.

The second example has A as `f.start`, `f.turned` still 0, and a point B with two constraints that both go to A. Today the size is 2, so the turn branch is skipped, B is perturbed and `f.turned` stays 0. A later point C with one constraint to A then takes the turn instead. The side's direction should have come from B's real start, but B begins somewhere else than in the real pass. Whatever is built on B inherits that difference, and keeping such differences off these sides is the whole reason for leaving points in place.

I want one function that reads the whole buffer and says how the point is held, separate from what the side's frame does with the answer. `hold_of` gives four answers: `whole`, `floating`, `hanging` and `partly`. For A, A, L it keeps A in `only`, passes over the second A and returns `whole` at L. For A, L, A it returns `whole` one step earlier. For B's two constraints to A it returns `hanging` with `only` equal to A, so B sets `f.turned` and returns without being perturbed. C then finds `f.turned` set and is perturbed, just as it is today when B has a single constraint.

Null far nodes need care, because the present code guards against them. With a single constraint whose far node is null, today's code perturbs the point, and `hold_of` answers `partly`, which also ends in `perturb_geometry`. A pair of A and null is perturbed today even when A is the start, and `partly` keeps that. The difference comes when a null is followed by two different geometries: today the null in `far0` defeats the whole test, while the loop goes on and finds both. Two geometries place that point too, so leaving it alone is right.

An empty buffer keeps its two meanings. With `dependent` set, the application places the point, and `hold_of` answers `whole`. Without it the answer is `floating`, and the point becomes `f.start` if nothing has taken that role yet; otherwise it is perturbed. Both match the present branches.

Two constraints to the same point could conceivably fix the position completely instead of repeating one distance. I cannot rule that out from the far nodes alone, but leaving the point in place is harmless then, because its start would at most pick a root. If the shared geometry is not `f.start`, for example a line the point lies on twice, the answer is still `hanging`, the comparison with `f.start` fails and the point is perturbed as before. I considered reading the constraint types to tell these cases apart. That would tie this decision to the meaning of each constraint, and the distinct far nodes are already the criterion in use, so I keep to it.

A smaller repair would be to widen the two conditions where they stand, with a search for a second distinct far node and an "all go to the start" test. That would leave `starting()` with two scans over the same buffer, on top of the record handling that already fills its first half. That first half is the other thing I want to rework, since it hides the decision.

Records are kept in two forms. A node whose place is inside the vector has its record there, and any other node has it in a map keyed by the node. `set_side`, `side_of`, `leaves()` and `starting()` each spell out that choice with their own branches. I replace them with two templates in the anonymous namespace: `kept_for` finds a record or answers null, and `record_for` gives one to write to. Being templates, they can handle the private `left_point` by deduction, so the class declaration stays as it is.

The side number needs one precaution. The vector marks a node without a side with `none`, but a `std::size_t` created by indexing the map would be 0, which is a valid side. `record_for` therefore takes the value for an absent record and passes it to `try_emplace`. In `set_side` a new unlisted node starts as `none` and then receives its side, while an existing entry keeps its first side. That is what the `emplace` call achieves now.

One internal detail changes in `starting()`. Today the record of an unlisted point is erased from the map once it is used, while a listed point's record only has its `left` flag cleared. I clear the flag in both cases. A second call for the same point finds `left` equal to 0 and returns early, so it still cannot perturb the point twice, and a later `leaves()` overwrites the record. I copy the record before clearing it, so the step, scale and side used afterwards do not depend on what happens to the stored one.

`starting()` is called while the geometry is being solved and gets the placing constraints from there, and `leaves()` is called from the evaluation driver with the step. Neither signature changes, and `leaves()` still returns 2 for a recorded point. What a caller can notice comes from points whose constraints repeat a geometry, or have a null far node among the first two as well as two distinct ones: some of these now stay at their start. Such buffers are probably uncommon, since a redundant constraint has probably been set aside in most cases before the point is placed.

A test should pin down independence from order: far nodes A, A, L and A, L, A must both leave the point where it starts. It should also check that B with two constraints to the start stays put and uses up the turn, so that C with one constraint to the start is perturbed. A pair of A and null should still be perturbed. Finally, an unlisted point started twice should be perturbed at most once, because its record now stays in the map with the flag cleared.

@@ -1,4 +1,5 @@
-// The perturbed pass's starts on the sides that merged pair nodes fit.
+// The perturbed pass's starts on the sides that merged pair nodes fit. A point left where it starts
+// is judged as it is solved, from the constraints that place it, whatever their order.
 
 #include "constructive/composites/fitted_side_starts.h"
 
@@ -40,6 +41,55 @@
 int is_plain_point(g_node* g)
 {
     return is_point(g) && !g->composite && !g->member_list() && !g->is_merged();
+}
+
+// What is kept for a node lies at its place when the node is listed, else in a map by the node.
+// Null for an unlisted node that has nothing kept.
+template <class List, class Map>
+auto kept_for(g_node* node, std::size_t place, List& listed, Map& unlisted) -> decltype(&listed[place])
+{
+    if (place < listed.size())
+        return &listed[place];
+    auto it = unlisted.find(node);
+    return it == unlisted.end() ? nullptr : &it->second;
+}
+
+// The same to write to: an unlisted node that has nothing kept gets absent first.
+template <class T>
+T& record_for(g_node* node, std::size_t place, std::vector<T>& listed, std::unordered_map<g_node*, T>& unlisted,
+              const T& absent)
+{
+    if (place < listed.size())
+        return listed[place];
+    return unlisted.try_emplace(node, absent).first->second;
+}
+
+// How a point is held by what places it, before its start is asked.
+enum class point_hold {
+    whole,     // by two other geometries (a start then only picks the root), or by the application
+    floating,  // by nothing
+    hanging,   // by constraints that all go to one other geometry
+    partly     // by less than two other geometries, with a constraint that has no far node
+};
+
+// Reads on until two geometries are found, so neither the order of the constraints nor a second one
+// to the same geometry changes the answer. only is the geometry a hanging point hangs on.
+point_hold hold_of(const entry_buffer& placing, int dependent, g_node*& only)
+{
+    only = nullptr;
+    if (placing.empty())
+        return dependent ? point_hold::whole : point_hold::floating;
+    int open = 0;
+    for (decltype(placing.size()) k = 0; k < placing.size(); ++k) {
+        g_node* far_node = placing[k]->other_node();
+        if (!far_node)
+            open = 1;
+        else if (!only)
+            only = far_node;
+        else if (far_node != only)
+            return point_hold::whole;
+    }
+    return open ? point_hold::partly : point_hold::hanging;
 }
 
 }  // namespace
@@ -97,26 +147,19 @@
 
 void fitted_side_starts::set_side(g_node* node, std::size_t side)
 {
-    // A place past the end of side_by_place_ means the node is not listed. Both branches keep the
-    // first side given: emplace leaves an existing entry alone.
-    const std::size_t at = index_->place_of(node);
-    if (at < side_by_place_.size()) {
-        if (side_by_place_[at] == none)
-            side_by_place_[at] = side;
-    } else {
-        unlisted_sides_.emplace(node, side);
-    }
+    // The first side given stays, for a listed node and an unlisted one alike.
+    std::size_t& kept = record_for(node, index_->place_of(node), side_by_place_, unlisted_sides_, none);
+    if (kept == none)
+        kept = side;
 }
 
 std::size_t fitted_side_starts::side_of(g_node* node, std::size_t& place) const
 {
-    // The place is handed back even when it is out of range, so that the caller can choose between
-    // the vector and the map without a second lookup.
+    // The place is handed back even when it is out of range, so that the caller can reach the
+    // node's other records without a second lookup.
     place = index_->place_of(node);
-    if (place < side_by_place_.size())
-        return side_by_place_[place];
-    auto it = unlisted_sides_.find(node);
-    return it == unlisted_sides_.end() ? none : it->second;
+    const std::size_t* kept = kept_for(node, place, side_by_place_, unlisted_sides_);
+    return kept ? *kept : none;
 }
 
 int fitted_side_starts::leaves(g_node* node, double step, double scale)
@@ -128,11 +171,7 @@
     if (is_plain_point(node)) {
         // The step is only recorded here; starting() later uses it up or drops it, once the
         // constraints that place the point are known.
-        const left_point left{side, step, scale, 1};
-        if (place < points_.size())
-            points_[place] = left;
-        else
-            unlisted_points_[node] = left;
+        record_for(node, place, points_, unlisted_points_, left_point{}) = left_point{side, step, scale, 1};
         return 2;
     }
     // A numeric part that keeps its shape and floats is the side's frame
@@ -150,39 +189,35 @@
 
 void fitted_side_starts::starting(g_node* node, const entry_buffer& placing, int dependent)
 {
-    left_point left{};
-    const std::size_t place = index_->place_of(node);
-    if (place < points_.size()) {
-        if (!points_[place].left)
+    left_point* kept = kept_for(node, index_->place_of(node), points_, unlisted_points_);
+    if (!kept || !kept->left)
+        return;
+    const left_point left = *kept;
+    // The record is cleared before anything is decided, so a second call for the same point
+    // returns early and cannot perturb it twice.
+    kept->left = 0;
+    frame& f = frames_[left.side];
+    g_node* only = nullptr;
+    switch (hold_of(placing, dependent, only)) {
+    case point_hold::whole:
+        return;
+    case point_hold::floating:
+        if (!f.start) {
+            f.start = node;
             return;
-        left = points_[place];
-        // The record is cleared before anything is decided, so a second call for the same point
-        // returns early and cannot perturb it twice.
-        points_[place].left = 0;
-    } else {
-        auto it = unlisted_points_.find(node);
-        if (it == unlisted_points_.end())
+        }
+        break;
+    case point_hold::hanging:
+        // For points A, B and C solved in that order: A has no constraint and becomes start, B has
+        // constraints to A alone and sets turned, C has constraints to A alone as well but finds
+        // turned set and is perturbed below.
+        if (only == f.start && !f.turned) {
+            f.turned = 1;
             return;
-        left = it->second;
-        unlisted_points_.erase(it);
-    }
-    frame& f = frames_[left.side];
-    g_node* far0 = placing.size() > 0 ? placing[0]->other_node() : nullptr;
-    g_node* far1 = placing.size() > 1 ? placing[1]->other_node() : nullptr;
-    // Placed whole by a construction from two other geometries (a start
-    // then only picks the root), or from the application.
-    if ((placing.size() >= 2 && far0 && far1 && far0 != far1) || (placing.empty() && dependent))
-        return;
-    if (placing.empty() && !f.start) {
-        f.start = node;
-        return;
-    }
-    // For points A, B and C solved in that order: A has no constraint and becomes start, B has one
-    // constraint to A and sets turned, C has one constraint to A as well but finds turned set and
-    // is perturbed below.
-    if (placing.size() == 1 && far0 && far0 == f.start && !f.turned) {
-        f.turned = 1;
-        return;
+        }
+        break;
+    case point_hold::partly:
+        break;
     }
     perturb_geometry(*node->frustum(), left.step, left.scale);
 }
